The language source tests build their sources from a window description that can only start in the original language, and the test localizer always refuses a language change. As a result, nothing checks a description that names its starting language, or a localizer joining a source that already has a language active. We want tests for both: the named language opens when loading ends, an index outside the list is dropped without an error, a joining localizer is localized at once when it allows the change, and a localizer that is itself loading joins when its loading ends.

The fixture's Loaded helper imitates what the program does with a window description: it calls BeginLoading, sets the languages and calls EndLoading. It takes only the list of languages, so the description it imitates never names a starting language. A real description can do so, and that path matters because it decides what the user sees when the program opens.

TRecordingLocalizer has a similar limit. Its LanguageChanging override logs the index and then always sets allow to false. That suits a switch made by the source, where a localizer's answer is not collected. It does not suit SetSource: the localizer contract says that attaching to a source with an active language localizes at once only if the change was allowed. With a hard-coded refusal, the recorder can exercise just the refused half of that rule.

Both gaps concern one situation, a language that is already chosen when the window comes up, so I handle them together. Loaded gets a second parameter, active, which defaults to -1, and the recorder gets a public field, Allows, which defaults to false. With these defaults a call that passes only a list still ends in the original language, and a recorder that nobody configures still refuses.

I could instead write a second recorder class that agrees to changes, or call SetActiveLanguage after Loaded returns. A second class would duplicate the logging for the sake of one boolean. A call after Loaded tests an ordinary switch and not the pending index that EndLoading applies, so it would miss the very path I am after.

The order inside the helper matters. SetLanguages returns the source to the original language, so the starting index has to be set after the list and before EndLoading. Passing -1 explicitly at that point should change nothing, because -1 is also the value that the pending index starts with. I put a short comment on that line, since someone could otherwise swap the two calls without noticing the consequence.

Take the languages "One=one.lng" and "Two=two.lng" as an example. With the present helper, the loaded source always ends with ActiveLanguage at -1, and a read of "Hello" gives its default. With active set to 0, the index waits as pending and EndLoading makes language 0 active. One new test performs these steps by hand so that it can look in the middle: before EndLoading, PendingLanguage is 0, ActiveLanguage is -1, LanguageFile is null and "Hello" reads as "-". Afterwards the same read gives "Hello from one", and the settings report the name "One".

The range check needs its boundaries pinned as well. The index test already expects GetLanguageTitle(3) and GetLanguageFileName(-2) to throw. While loading, the same indexes should be dropped quietly, with ActiveLanguage left at -1 and Activated false. I add both, and also index 2, the last valid one, which must be accepted. Without that last check, an off-by-one error in the range test at the end of loading could reject the final language unnoticed. The helper's comment claims that a source loaded this way reports Activated, so it now has to mention the exception for an index outside the list.

For attaching, I use two recorders on one source loaded with language 0 active. The one with Allows set to true should receive "Changing 0" once and "Localize" once. The other should receive "Changing 0" once and no "Localize". Under the present override both would behave like the second recorder, so the allowed case could not be expressed at all. Both must still be registered, because a refusal postpones the localizing and does not cancel the attachment.

To prove that the registration is real, the test clears both logs and switches the source to language 1. Each recorder should then log "Changing 1", "Localize" and "Changed", including the one that still refuses. This also shows the two meanings of a refusal side by side: it counts while a localizer attaches, and it has no effect on the source's own switch. The comments in the recorder need to say this, because the present wording describes only the second meaning.

I count entries while a localizer attaches and do not compare the whole sequence there. The contract settles that the localizer is told of the change and when it localizes, but it does not spell out the full order of the calls during SetSource. A small Count method on the recorder, built on std::count, keeps these checks readable, and it is the reason for including the algorithm header. For the later switch I compare the whole sequence, since the order is the point there.

A localizer can also be loaded from a description itself. In that case SetSource should only remember the source, and the attachment should happen at the localizer's own EndLoading. The last test checks that Source is null, that the source's list of localizers is empty and that nothing is logged while loading lasts. After EndLoading it expects the link to be in place, one registered localizer and one "Localize". If a localizer attached too early, it could write texts into a window that is still being built, so the empty state in the middle deserves its own checks.

One case I leave out on purpose is a localizer that is already registered when the source applies its pending index. It is probably localized without Changing or Changed, as happens on the first switch of a source made in code, but I would want to check the source's implementation before fixing that in a test. The other expectations rest on the documented behaviour of loading and attaching, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "localization/language_source.h"
 #include "localization/localization_error.h"
@@ -13,13 +14,19 @@
 class TRecordingLocalizer : public TQCustomLocalizer {
  public:
   using TQCustomLocalizer::TQCustomLocalizer;
-  // The notifications in the order received, compared as whole sequences.
+  // The notifications in the order received, compared as whole sequences or counted.
   std::vector<std::string> Calls;
+  // The answer to LanguageChanging: it decides whether SetSource localizes at once, while a switch
+  // made by the source does not collect it.
+  bool Allows = false;
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+  }
   void Localize() override { Calls.push_back("Localize"); }
-  // Logs the requested index; the refusal set below must have no effect on the switch.
+  // Logs the requested index; a refusal must have no effect on the source's own switch.
   void LanguageChanging(int index, bool& allow) override {
     Calls.push_back("Changing " + std::to_string(index));
-    allow = false;  // a localizer's answer is not collected
+    allow = Allows;
   }
   void LanguageChanged() override { Calls.push_back("Changed"); }
 };
@@ -40,12 +47,15 @@
   }
   void TearDown() override { QDir::setCurrent(Saved_); }
 
-  // A source as the program loads it from its window description.
-  std::unique_ptr<TQLanguageSource> Loaded(const QStringList& languages) {
-    // A source loaded this way reports Activated even with no language chosen.
+  // A source as the program loads it from its window description, which may name the language to
+  // start in.
+  std::unique_ptr<TQLanguageSource> Loaded(const QStringList& languages, int active = -1) {
+    // A source loaded this way reports Activated even with no language chosen, unless the index
+    // lies outside the list.
     auto s = std::make_unique<TQLanguageSource>();
     s->BeginLoading();
     s->SetLanguages(languages);
+    s->SetActiveLanguage(active);  // after the list, which returns to the original language
     s->EndLoading();
     return s;
   }
@@ -149,6 +159,14 @@
   }
   EXPECT_THROW(s->GetLanguageTitle(3), EQLocalError);
   EXPECT_THROW(s->GetLanguageFileName(-2), EQLocalError);
+  // Named by a window description, the same indexes are dropped without an error, while the last
+  // index of the list is taken.
+  for (int bad : {3, -2}) {
+    auto loaded = Loaded(s->Languages(), bad);
+    EXPECT_EQ(loaded->ActiveLanguage(), -1) << bad;
+    EXPECT_FALSE(loaded->Activated()) << bad;
+  }
+  EXPECT_EQ(Loaded(s->Languages(), 2)->ActiveLanguage(), 2);
 }
 
 // Localizers get Changing, then Localize, then Changed, while the source's own events fire around
@@ -205,6 +223,25 @@
   EXPECT_TRUE(fresh.Activated());
 }
 
+// The language named by a window description stays pending, with no file open, until EndLoading
+// switches to it.
+TEST_F(LanguageSource, LanguageNamedByTheDescriptionOpensAtTheEndOfLoading) {
+  TQLanguageSource s;
+  s.BeginLoading();
+  s.SetLanguages({"One=one.lng", "Two=two.lng"});
+  s.SetActiveLanguage(0);
+  s.SetCurrentSection("Main");
+  EXPECT_EQ(s.PendingLanguage(), 0);
+  EXPECT_EQ(s.ActiveLanguage(), -1);
+  EXPECT_EQ(s.LanguageFile(), nullptr);
+  EXPECT_EQ(s.ReadString("Hello", "-"), "-");
+  s.EndLoading();
+  EXPECT_EQ(s.ActiveLanguage(), 0);
+  EXPECT_TRUE(s.Activated());
+  EXPECT_EQ(s.ReadString("Hello", "-"), "Hello from one");
+  EXPECT_EQ(s.ActiveSettings()->LanguageName(), "One");
+}
+
 // Registering with true localizes at once when a language is active; a repeated registration adds
 // no second entry, and false registers without localizing.
 TEST_F(LanguageSource, RegisteringLocalizesWhenALanguageIsActive) {
@@ -228,6 +265,45 @@
   s.reset();
   EXPECT_EQ(now.Source(), nullptr);
   EXPECT_EQ(now.Calls, (std::vector<std::string>{"Localize"}));
+}
+
+// Attaching to a source with an active language localizes at once only when the localizer allows
+// the change; either way it is registered and follows the next switch.
+TEST_F(LanguageSource, AttachingToAnActiveLanguageLocalizesWhenAllowed) {
+  auto s = Loaded({"One=one.lng", "Two=two.lng"}, 0);
+  QObject window;
+  TRecordingLocalizer willing(&window), refusing(&window);
+  willing.Allows = true;
+  willing.SetSource(s.get());
+  refusing.SetSource(s.get());
+  EXPECT_EQ(willing.Count("Changing 0"), 1);
+  EXPECT_EQ(willing.Count("Localize"), 1);
+  EXPECT_EQ(refusing.Count("Changing 0"), 1);
+  EXPECT_EQ(refusing.Count("Localize"), 0);
+  EXPECT_EQ(s->Localizers().size(), 2);
+
+  willing.Calls.clear();
+  refusing.Calls.clear();
+  s->SetActiveLanguage(1);
+  EXPECT_EQ(willing.Calls, (std::vector<std::string>{"Changing 1", "Localize", "Changed"}));
+  EXPECT_EQ(refusing.Calls, willing.Calls);
+}
+
+// A localizer that is itself loading only remembers its source and attaches at its EndLoading.
+TEST_F(LanguageSource, LoadingLocalizerAttachesAtTheEnd) {
+  auto s = Loaded({"One=one.lng"}, 0);
+  QObject window;
+  TRecordingLocalizer l(&window);
+  l.Allows = true;
+  l.BeginLoading();
+  l.SetSource(s.get());
+  EXPECT_EQ(l.Source(), nullptr);
+  EXPECT_TRUE(s->Localizers().isEmpty());
+  EXPECT_TRUE(l.Calls.empty());
+  l.EndLoading();
+  EXPECT_EQ(l.Source(), s.get());
+  EXPECT_EQ(s->Localizers().size(), 1);
+  EXPECT_EQ(l.Count("Localize"), 1);
 }
 
 // Writes in the original language are dropped silently; once a file is active they go to the
